`velm --labels list` shows each label stock's paper, grid and measurements, but not how far velm.conf moves the labels on it. Someone correcting a printer's shift needs the present offset, and has to work out by hand whether the general or the stock's own setting applies. When velm.conf moves any listed stock, the list should show each stock's offset in millimetres, right then down, with a dash for a stock that is not moved. A closing line should say where the figures come from and that `--offset` replaces them. Without such offsets, the list should stay exactly as it is.

`ListLabelSheets` takes only an output stream. It prints a header row and then one row per entry of `LabelSheets()`, with the stock's name, paper, grid, label size, top left corner, pitch and description. Those figures come from the `LabelSheet` itself, so they describe the stock as its maker cuts it. `RunBatch` calls the function as `ListLabelSheets(out)`, so nothing from velm.conf reaches it, although `conf` is a parameter of `RunBatch` and available at that point.

That matters because an offset can come from two settings: `label_offset` for every stock and `label_offset.STOCK` for one. `Settings::OffsetFor` already settles which one applies, and its declaration says that a stock's own value comes first. A user who has measured a remaining shift has to combine it with the offset already in use, and the list of stocks is the natural place to look that up. Today the user has to read velm.conf and apply the precedence by hand.

I pass the settings into `ListLabelSheets` and ask `OffsetFor(s.name)` for each row. Printing the raw `label_offset` and `stock_offsets` would be simpler in one sense, but it would leave the precedence to the reader and could show an entry for a stock that has no row. Asking per stock gives the resolved value next to the geometry it shifts. Passing `conf` is enough, because the copy named `settings` is made later in `RunBatch` and the list needs no envelope size or media.

The new column must not disturb anyone who has no offsets. A permanent column full of dashes would change the output for every user, and a script that picks fields from the list would notice. So I first check with `std::ranges::any_of` whether any listed stock has an offset other than zero. If none has, the extra field is an empty string placed directly after the pitch, the two blanks and the description follow as before, and the closing line is left out. The header keeps its two trailing blanks in that case too, so the text is identical byte for byte. The check needs `<algorithm>`, which I include explicitly.

Take a velm.conf with only `label_offset.5160 = 1.5 -0.5`. At present the row for 5160 ends with its pitch and its description, and nothing hints at the shift. With the new column, that row has `1.50, -0.50` between the two, and every other stock has `-` there. With `label_offset = 1 0` and no setting for a single stock, each row shows `1.00, 0.00`. If 5160 is then given `0 0` of its own, its row shows `-` while the others keep `1.00, 0.00`, which is the case a reader of velm.conf most easily gets wrong.

The order of the two numbers deserves care. The corner column is headed `top, left (mm)`, so its vertical figure comes first, whereas `label_offset` and `--offset` take the horizontal one first. I keep the order of the settings, because the user types the numbers back in that form, and I head the column `offset x, y (mm)`. The closing line says right and down, so the signs are clear as well. It also says that `--offset` replaces the value for one run, which agrees with the comment on `BatchOptions::offset`.

Two decimals match the corner and pitch columns. The parser limits offsets to 25 mm either way, so the longest text is `-25.00, -25.00`, which is 14 characters and fits the 17-character field. An offset under 0.005 mm would appear as `0.00, 0.00` rather than a dash, which is still honest because the setting is not zero. The field adds 18 characters to a row, and the 200-byte buffer should still have ample room, though the length of the descriptions is worth a quick check.

A test should pin down three things through `RunBatch` with `--labels list`. Default settings should give no offset heading and no closing line. A single stock's offset should appear on that stock's row, with dashes on the others. A general offset combined with a stock's own `0 0` should give a dash for that stock only. `RunBatch` keeps its signature, so its caller in the program needs no change.

@@ -9,6 +9,7 @@
  */
 #include "velm/batch_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -210,12 +211,33 @@
 
 namespace {
 
-void ListLabelSheets(std::ostream& out) {
+// A stock's offset as the list shows it: "1.50, -0.50" (right, down), or "-" when its labels are
+// not moved.
+std::string OffsetText(const LabelOffset& offset) {
+  if (offset == LabelOffset{}) return "-";
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f, %.2f", offset.x_mm, offset.y_mm);
+  return text;
+}
+
+void ListLabelSheets(const Settings& settings, std::ostream& out) {
+  // The offsets get a column only when velm.conf moves the labels of at least one stock.
+  const bool any_offset = std::ranges::any_of(LabelSheets(), [&](const LabelSheet& s) {
+    return settings.OffsetFor(s.name) != LabelOffset{};
+  });
+  // The offset column's part of a row with the blank before it, or "" when the column is left out.
+  const auto offset_field = [&](const std::string& text) {
+    if (!any_offset) return std::string();
+    char field[40];
+    std::snprintf(field, sizeof field, " %17s", text.c_str());
+    return std::string(field);
+  };
   char row[200];
   // The header uses the same field widths as the rows below, so the columns line up. Its last
   // column, the description, is blank.
-  std::snprintf(row, sizeof row, "%-6s %-7s %9s %15s %17s %17s  %s\n", "stock", "paper", "labels",
-                "label (mm)", "top, left (mm)", "pitch (mm)", "");
+  std::snprintf(row, sizeof row, "%-6s %-7s %9s %15s %17s %17s%s  %s\n", "stock", "paper", "labels",
+                "label (mm)", "top, left (mm)", "pitch (mm)",
+                offset_field("offset x, y (mm)").c_str(), "");
   out << row;
   for (const LabelSheet& s : LabelSheets()) {
     // Sheet geometry is kept in points, and the table shows millimetres.
@@ -227,10 +249,14 @@
     std::snprintf(label, sizeof label, "%.1f x %.1f", mm(s.label_width_pt), mm(s.label_height_pt));
     std::snprintf(corner, sizeof corner, "%.2f, %.2f", mm(s.top_pt), mm(s.left_pt));
     std::snprintf(pitch, sizeof pitch, "%.2f x %.2f", mm(s.column_pitch_pt), mm(s.row_pitch_pt));
-    std::snprintf(row, sizeof row, "%-6s %-7s %9s %15s %17s %17s  %s\n", s.name, s.paper, labels,
-                  label, corner, pitch, s.description);
+    std::snprintf(row, sizeof row, "%-6s %-7s %9s %15s %17s %17s%s  %s\n", s.name, s.paper, labels,
+                  label, corner, pitch,
+                  offset_field(OffsetText(settings.OffsetFor(s.name))).c_str(), s.description);
     out << row;
   }
+  if (any_offset)
+    out << "Offsets are velm.conf's, to the right and down; --offset X,Y replaces them for one "
+           "run.\n";
 }
 
 // A PDF made whole: to -o FILE, else printed or saved as a single run is.
@@ -346,7 +372,7 @@
   }
   const BatchOptions& options = std::get<BatchOptions>(parsed);
   if (options.list_labels) {
-    ListLabelSheets(out);
+    ListLabelSheets(conf, out);
     return exit_code::kDone;
   }
   Settings settings = conf;
